When the view scrolls, its pixels are either moved or the whole view is repainted, and nothing tells which of the two happened. Slow or flickering scrolling is therefore hard to explain, because several unrelated conditions, and a refusal by the device, all end in the same silent repaint.

Starting the program with WP_TRACE_SCROLL set to a non-empty value should write one line to stderr for each non-zero move of the view. The line gives the direction, the distance, the view size it is compared with, and either that the pixels were moved or why not. Scrolling itself must behave as before.

MoveView decides between a cheap path and an expensive one. The cheap path calls Canvas->ScrollDC and paints only the uncovered strip, while the expensive path calls Repaint. One condition combines everything that rules out the cheap path: a distance that is not small, wpoTransparent, wpoNoCanvas, a fixed background picture, a missing Canvas and PaintSuppressed. A further cause comes later, when ScrollDC itself returns false. All of these leave moved false and reach the same Repaint call, so the cause is lost at the moment it is known.

That matters because the causes call for different responses. A transparent text is meant to repaint on each scroll, and a jump of a whole view has no pixels worth keeping. A ScrollDC that returns false for a short step, however, points at the device. Today the only way to tell these apart is a breakpoint in MoveView, which itself disturbs the painting being examined.

I replace the combined condition with a chain that stores the reason as a string literal, and the pixels are moved only when no reason was found. The chain tests the same six conditions, and none of the tests has a side effect, so the choice of path does not change. The alternative is to keep the old condition and work out the reason again in a separate tracing function. That would leave two copies of the rule, and the trace would start to give wrong answers as soon as someone changed only one of them. When ScrollDC returns false, the reason is filled in after SetupMapMode(true), which still runs on that path as it does now.

The order of the chain matters because only one reason is reported. The conditions that usually hold for every step come first, and the distance comes last. If the distance were tested first, a page jump in a transparent text would be blamed on its length, and the reader would wrongly expect short steps to move pixels. With this order, a line that names the distance also says that none of the other five conditions applied.

Take a view with ScreenHeight 600, a usable canvas and no blocking option. For a downward move of 600 pixels, screenDist < ScreenHeight is false, so the present code calls Repaint and reports nothing. The new code also calls Repaint, but first writes "WPRtf scroll: vertical -600 px, view 600: Repaint, the distance is not less than the view". This is a common case, since the cursor code calls ScrollDown(ScreenHeight). A downward move of 16 pixels still goes through ScrollDC, and if that succeeds the line reads "WPRtf scroll: vertical -16 px, view 600: pixels moved".

The two directions do not compare the same quantities. A vertical move compares screenDist with ScreenHeight, while a horizontal one compares layoutDist with LayoutWidth. The trace therefore prints the pair that was actually compared and names the unit, because screen pixels in a horizontal line could seem to contradict the decision when the two units differ. The sign is the direction of the pixels, so scrolling down shows a minus. A move with screenDist 0 still returns at the top and writes nothing.

The switch is an environment variable because the lines here offer no logging facility, and a new option bit or event would have to be declared in a header. The variable is read once, on the first move, so each later move costs a test of a static bool when tracing is off. The output goes to stderr, which is probably unbuffered, and the line is written before Repaint, so it should survive a failure inside the repaint. The text says "Repaint" rather than claiming that the view was painted, because with wpoNoCanvas or PaintSuppressed that call probably draws nothing.

A test should set the variable before the first scroll in its process, since a later change has no effect. It should capture stderr and check a short step, a step of exactly ScreenHeight, and a full-view step with wpoTransparent, which must name the option and not the distance. A device whose ScrollDC returns false should give "ScrollDC failed". With the variable unset or empty, no trace line may appear, and the existing scroll tests should pass unchanged.

@@ -2,6 +2,8 @@
 // putting the cursor at a point of the view. Offsets are added in 64 bits and saturated, so
 // the scroll bar's "to the end" distance cannot overflow at any zoom.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "engine/WPObj.h"
@@ -31,6 +33,26 @@
     }
 }
 
+// With WP_TRACE_SCROLL set to a non-empty value in the environment, every non-zero move of
+// the view writes a line to stderr: that its pixels were moved, or why they were not. The
+// variable is read once, at the first move.
+bool scrollTraceOn() {
+    static const bool on = [] {
+        const char* v = std::getenv("WP_TRACE_SCROLL");
+        return v && *v;
+    }();
+    return on;
+}
+
+// dist and view are the two values MoveView compares: screen pixels for a vertical move,
+// layout units for a horizontal one. repaintReason is null when the pixels were moved.
+void traceMove(bool vertical, int sign, int dist, int view, const char* repaintReason) {
+    if (!scrollTraceOn()) return;
+    std::fprintf(stderr, "WPRtf scroll: %s %c%d %s, view %d: %s%s\n", vertical ? "vertical" : "horizontal",
+                 sign < 0 ? '-' : '+', dist, vertical ? "px" : "layout units", view,
+                 repaintReason ? "Repaint, " : "pixels moved", repaintReason ? repaintReason : "");
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- moving the pixels
@@ -41,8 +63,17 @@
     if (screenDist == 0) return;
     const bool fixedPicture = HasBackgroundImage && !BackgroundScrolling;
     const bool small = vertical ? screenDist < ScreenHeight : layoutDist < LayoutWidth;
+    // The causes that hold for every step come first: the distance is named only when nothing
+    // else forbids moving the pixels.
+    const char* repaintReason = nullptr;
+    if (OptionFlags & wpoTransparent) repaintReason = "wpoTransparent is set";
+    else if (OptionFlags & wpoNoCanvas) repaintReason = "wpoNoCanvas is set";
+    else if (fixedPicture) repaintReason = "the background picture does not scroll";
+    else if (!Canvas) repaintReason = "there is no canvas";
+    else if (PaintSuppressed) repaintReason = "PaintSuppressed is set";
+    else if (!small) repaintReason = "the distance is not less than the view";
     bool moved = false;
-    if (small && !(OptionFlags & (wpoTransparent | wpoNoCanvas)) && !fixedPicture && Canvas && !PaintSuppressed) {
+    if (!repaintReason) {
         PrepareDC(Canvas);
         const TRect view{OriginX, OriginY, OriginX + ScreenWidth, OriginY + ScreenHeight};
         TRect uncovered{};
@@ -55,7 +86,10 @@
             else PaintArea(uncovered.Left, uncovered.Top, uncovered.Width(), uncovered.Height());
         }
         SetupMapMode(true);
-    }
+        if (!moved) repaintReason = "ScrollDC failed";
+    }
+    traceMove(vertical, sign, vertical ? screenDist : layoutDist, vertical ? ScreenHeight : LayoutWidth,
+              repaintReason);
     if (!moved) Repaint();
 }
 
